The remote rows of the file transfer test do not pin down whether "-s" belongs in the command. The expected words get it by asking `remoteShellCouldChange`, which the command builder relies on as well, so a wrong answer there changes both sides of the comparison and the test still passes. The expected commands should be stated independently of the code under test. The tests should also cover remote folders with different shell-sensitive characters, shell characters in the listed name alone, local folders with spaces, and every byte value that a path can hold.

The weak point is the `remoteCommand` lambda in the first test. It builds the expected argument list for a remote target, and to decide whether "-s" belongs there it calls `remoteShellCouldChange` on the folder with the host cut off. That function is part of what the test is meant to check. `rsyncArguments` is documented to add "-s" for a remote target whose path `remoteShellCouldChange`, so the expected list and the actual list take the same decision from the same source.

Take the folder "nas:/srv/". The lambda judges "/srv/". If the predicate wrongly answered true for it, the expected list would gain "-s" before the source operand, the real command would gain it in the same position, and `EXPECT_EQ` would compare two equal, wrong lists. The opposite fault behaves the same way: a folder that needs "-s" and does not get it loses the word on both sides.

The comment in the lambda sees part of this and relies on the two asserts after the table. Those asserts require true for "/srv/a  b /" and false for "/srv/backup/". They rule out a predicate that always gives the same answer, but they say nothing about any other folder. A predicate that is right for those two values and wrong for a third still satisfies both the asserts and the row with the third folder.

The cure is to let each row state its own expectation. I keep `remoteCommand` as the name for the plain form, now with a fixed list of words and no "-s", and I add a second builder, `shieldedCommand`, whose fixed list has "-s" between "--no-implied-dirs" and the operand. The author of a row picks one of the two by hand. Neither builder calls anything from the program, so a fault in the predicate now reaches only the actual side and shows up as a difference.

I considered a boolean parameter on the existing lambda, but a bare true or false at the end of a row tells the reader little. Writing all the words into every remote row would also work, at the price of repeating the same four options and "--progress" each time, which hides the operand and the folder, the two values that differ. Two named builders keep the rows short, and rows that expect no "-s" can keep the call they have.

The row with the folder "nas:/srv/a  b /" has to move to the new builder, because its spaces are what bring in "-s". With the old lambda, its expected words are "-avz", "--mkpath", "-R", "--no-implied-dirs", "-s", the operand, the folder and "--progress". With `shieldedCommand` they are exactly the same eight words. The check is therefore as strict as before, and the one difference is that "-s" is now there because the row says so.

That same row has a second weakness. Its listed name is full of shell characters and its folder has spaces, so it cannot tell which of the two causes "-s". I want a row that separates them: "/s/a b;$(c)/d&e.mp3" with the target "nas:/srv". The folder is plain, so the expected command is the seven words without "-s", with "/./s/a b;$(c)/d&e.mp3" as operand and "nas:/srv/" as folder. This follows from the documented rule, which looks at the target's path, while names from the tree travel in rsync's file list.

The reverse also needs rows: a harmless name, "/t/a", below folders that a shell could alter. I vary the character and its position: a space, an apostrophe, a semicolon, a dollar sign, a "~" in mid-name and the two bytes of an accented letter. Two rows combine the question with the rewriting of the folder. For "nas:~/my music" the folder becomes "nas:my music/", and for "nas:-a b" it becomes "nas:./-a b/". Both still contain a space afterwards, so both expect "-s".

I avoid "*", "?" and "[" in these new target folders. The header of the program says that the remote rsync still expands them in the destination, so a row that presents such a folder as an ordinary case would suggest a guarantee that "-s" does not give. The predicate's own test is the better place for those characters.

"-s" is documented only for a remote target, and a local folder deserves a row that says so. With source "/s", listed file "/s/a b.mp3" and target "/o p;q", the expected words are "-avz", "--mkpath", "/s/a b.mp3", "/o p;q/s/a b.mp3" and "--progress". The same question goes to `rsyncArguments` directly with "/backup/a b/" while `settings::Target` is "/backup". If the builder judged the folder without first asking whether the target is remote, both checks would fail.

The direct test of `rsyncArguments` gets one more call, with empty option and trailing lists and the folder "nas:a b/". There the position of "-s" is easy to get wrong, because no option stands in front of it. The expected list has "-s" directly after "rsync" and before "/data/./music", and ends with the folder. The neighbouring call with "nas:" covers the empty lists without "-s", so the pair shows that the folder alone makes the difference.

Once the command rows no longer consult the predicate, the predicate needs a firm check of its own. Its present test for changeable names uses hand-picked folders such as "a b/" and "a~b/". The picks are sensible, but "^", for example, is not among them, so a predicate that took "^" for harmless would satisfy that list. The documented rule is closed: anything but ASCII letters, digits and "/._-+,:@%" counts as changeable. A rule of that form can be checked for each byte value.

So I add a test that walks the values from 1 to 255 and compares the answer with a list of plain characters written out in the test. Each byte is asked about twice, once alone and once between plain characters, as in "/srv/a^b/", so that a check of only the first or last character would fail as well. For "^" both answers have to be true; for "9", "A" and "z", which sit at the ends of their ranges, both have to be false. I begin at 1 because a path cannot hold the byte 0, and an expectation for it would go beyond what the function is for.

The two asserts after the table stay as they are, since they still check real answers, but their comment should say what they now do: ask directly about one folder of each kind, where the answer has to match the builder that the row uses. The comment at the top of the file should also state the rule that the expected words are not taken from the code under test, so that the next person to add a row does not bring the shortcut back. No program code has to change for any of this, and every new expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * settings::Password, so a test assigns the ones it depends on before the call. The first test
  * checks the whole command for one listed file. The later ones take up single questions: where
  * "-s" and the operands go, which folder names a remote shell could change, and where the "/./"
- * mark belongs in a path.
+ * mark belongs in a path. The expected words are written out here and never taken from the code
+ * under test, so that a fault there cannot change both sides of a comparison.
  */
 #include "tools/rsync_command.h"
 
@@ -31,19 +32,19 @@
   // -R has rsync recreate the path after "/./" under the target, and --no-implied-dirs keeps the
   // attributes of the folders on that path out of the transfer. The local cases name the full
   // destination and use neither.
-  const std::vector<std::string> remote = {"-avz", "--mkpath", "-R", "--no-implied-dirs"};
-  // A folder that a remote shell could change gets "-s"; a plain one does not, so that a
-  // server that may only run rsync takes it.
-  const auto remoteCommand = [&](const std::string& operand, const std::string& folder) {
-    std::vector<std::string> words = remote;
-    // Cuts the host off first: "nas:/srv/backup/" is judged as "/srv/backup/". Because the
-    // expected words come from remoteShellCouldChange itself, an answer that never varied could go
-    // unnoticed here; the two asserts after the table rule that out.
-    if (remoteShellCouldChange(folder.substr(folder.find(':') + 1))) words.emplace_back("-s");
-    words.push_back(operand);
-    words.push_back(folder);
-    words.emplace_back("--progress");
-    return words;
+  //
+  // Each remote row states by its builder whether "-s" is expected. The builders do not ask
+  // remoteShellCouldChange, because its answer is part of what the rows check.
+  //
+  // For a plain folder: no "-s", so that a server that may only run rsync takes the command.
+  const auto remoteCommand = [](const std::string& operand, const std::string& folder) {
+    return std::vector<std::string>{
+        "-avz", "--mkpath", "-R", "--no-implied-dirs", operand, folder, "--progress"};
+  };
+  // For a folder that a remote shell could change: "-s" after the options, before the operand.
+  const auto shieldedCommand = [](const std::string& operand, const std::string& folder) {
+    return std::vector<std::string>{
+        "-avz", "--mkpath", "-R", "--no-implied-dirs", "-s", operand, folder, "--progress"};
   };
   // A source without a trailing "/" keeps its last name below the target
   // ("/data/./music/b/c.flac"), one with it leaves the name out ("/data/music/./b/c.flac"). A
@@ -60,6 +61,11 @@
        "/data/a.txt",
        "~/x",
        {"-avz", "--mkpath", "/data/a.txt", "~/x/a.txt", "--progress"}},
+      // No remote shell reads a local folder, so its characters never bring in "-s".
+      {"/s",
+       "/s/a b.mp3",
+       "/o p;q",
+       {"-avz", "--mkpath", "/s/a b.mp3", "/o p;q/s/a b.mp3", "--progress"}},
       // A remote target: the target's folder alone is an argument; the path below it is
       // recreated by rsync from the source operand, after its "/./".
       {"/data/music", "/data/music/b/c.flac", "nas:/srv/backup",
@@ -81,11 +87,25 @@
       // Names no shell may read: they are bytes of an argument, passed as they are.
       {"/s", "/s/Tom & Jerry (1980)/q;touch X;/$(touch Y) `z` $HOME/*?[ab]\\/new\nline\t'\"",
        "nas:/srv/a  b ",
-       remoteCommand(
+       shieldedCommand(
            "/./s/Tom & Jerry (1980)/q;touch X;/$(touch Y) `z` $HOME/*?[ab]\\/new\nline\t'\"",
            "nas:/srv/a  b /")},
-  };
-  // The table covers both kinds of remote folder.
+      // The folder alone decides: shell characters in the listed name bring in no "-s" when the
+      // folder is plain, since the name travels in rsync's file list.
+      {"/s", "/s/a b;$(c)/d&e.mp3", "nas:/srv",
+       remoteCommand("/./s/a b;$(c)/d&e.mp3", "nas:/srv/")},
+      // A plain name below a folder that a shell could change does get "-s", also where the folder
+      // is rewritten first: "~/" left out, or "./" put before a "-".
+      {"/t/", "/t/a", "nas:my music", shieldedCommand("/t/./a", "nas:my music/")},
+      {"/t/", "/t/a", "nas:~/my music", shieldedCommand("/t/./a", "nas:my music/")},
+      {"/t/", "/t/a", "nas:-a b", shieldedCommand("/t/./a", "nas:./-a b/")},
+      {"/t/", "/t/a", "u@nas:/srv/it's/in", shieldedCommand("/t/./a", "u@nas:/srv/it's/in/")},
+      {"/t/", "/t/a", "nas:/srv/x;y", shieldedCommand("/t/./a", "nas:/srv/x;y/")},
+      {"/t/", "/t/a", "nas:$HOME/in", shieldedCommand("/t/./a", "nas:$HOME/in/")},
+      {"/t/", "/t/a", "nas:/srv/a~b", shieldedCommand("/t/./a", "nas:/srv/a~b/")},
+      {"/t/", "/t/a", "nas:/srv/caf\xc3\xa9", shieldedCommand("/t/./a", "nas:/srv/caf\xc3\xa9/")},
+  };
+  // One folder of each kind, asked directly: the answer has to match the builder its row uses.
   ASSERT_TRUE(remoteShellCouldChange("/srv/a  b /"));
   ASSERT_FALSE(remoteShellCouldChange("/srv/backup/"));
   settings::Password = "";
@@ -113,6 +133,10 @@
   EXPECT_EQ(rsyncArguments(options, sources, "/backup/", trailing),
             (std::vector<std::string>{"-p", "pw", "rsync", "-d", "--no-r", "/data/./music", "./-x",
                                       "/data/./music/b c", "/backup/", "--stats"}));
+  // A space in a local folder brings in no "-s": no remote shell reads it.
+  EXPECT_EQ(rsyncArguments(options, sources, "/backup/a b/", trailing),
+            (std::vector<std::string>{"-p", "pw", "rsync", "-d", "--no-r", "/data/./music", "./-x",
+                                      "/data/./music/b c", "/backup/a b/", "--stats"}));
   // This target stays set for the remaining calls and only the folder argument varies, so it is
   // the space in "nas:/srv/a b/" that brings in "-s", placed after the caller's options and before
   // the first source.
@@ -128,6 +152,10 @@
   EXPECT_EQ(rsyncArguments({}, sources, "nas:", {}),
             (std::vector<std::string>{"-p", "pw", "rsync", "/data/./music", "./-x",
                                       "/data/./music/b c", "nas:"}));
+  // Without options "-s" comes directly after "rsync", still before the first source.
+  EXPECT_EQ(rsyncArguments({}, sources, "nas:a b/", {}),
+            (std::vector<std::string>{"-p", "pw", "rsync", "-s", "/data/./music", "./-x",
+                                      "/data/./music/b c", "nas:a b/"}));
   // The password is global to the process, so it is cleared for whatever test runs next.
   settings::Password = "";
 }
@@ -143,6 +171,24 @@
         "a'b/",  "a\"b/",  "a\\b/", "*/",   "a?/",  "[ab]/",  "x|y/",        "x<y>/",
         "a(b)/", "{a,b}/", "!x/",   "#x/",  "=x/",  "a~b/",   "caf\xc3\xa9/"}) {
     EXPECT_TRUE(remoteShellCouldChange(read)) << read;
+  }
+}
+
+TEST(RemoteShellCouldChange, JudgesEachByteByTheListOfPlainOnes) {
+  // The whole list of plain characters, written out so that the ends of each range are in it.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:@%";
+  // No path holds the byte 0, so the walk begins at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool changeable = plain.find(one) == std::string::npos;
+    EXPECT_EQ(remoteShellCouldChange(one), changeable) << "byte " << byte << " alone";
+    // Between plain characters the answer is the same: one changeable byte is enough.
+    EXPECT_EQ(remoteShellCouldChange("/srv/a" + one + "b/"), changeable)
+        << "byte " << byte << " inside a name";
   }
 }
 
